The tray menu tests check a handful of program states, although the menu depends on seven independent flags. A mistake that shows only when flags meet, such as Restore staying greyed while a build runs with the window in the tray, would go unnoticed. The test that opens the menu repeatedly checks the second showing by a single item, and its recorded labels pile up from one showing to the next. Please cover the fixed parts of the menu in every combination of flags, and check every showing in that test completely, labels included.

The tray menu is a pure function of `TrayMenuState`, which has seven booleans and therefore 128 combinations. The parameterised table states the expected items for a few of them, written out in full. That is a good way to show the rules, but most combinations are never built by any row, so an unwanted dependence between two flags could enter `buildTrayMenu` without a failing test.

The second weakness is in `MenuKeepingTray::popupMenu`. It clears `shown` before recording the items, but it does not clear `labels`. After one right click the two vectors run in parallel, as the comment above the method promises. After a second right click `labels` still begins with the texts of the first menu, so an index into `shown` no longer finds its own label.

A concrete run shows this. The test starts with `idleIndexingOn` alone, whose menu should have eight entries: Restore, the two wizards, the idle item, Quit and three separators. It then switches to `indexBuildRunning` alone, which gives seven entries. With the present recorder `shown` holds 7 entries after the second click, while `labels` holds 15. `labels[2]` is still the text of the external source wizard, although `shown[2]` is `CancelIndex`. With both vectors cleared, `labels` holds 7 entries and `labels[2]` belongs to `CancelIndex`.

Nothing fails today because the test reads the labels only after the first showing. For the second showing it checks only that `shown[2]` is `CancelIndex`. A menu that changed that one item but kept a stale item further down, or lost Quit, would still pass. Since the tray is meant to rebuild its menu at each showing, the later showings deserve the full comparison more than the first one does.

For the combinations I do not want 128 rows in the table. Nobody would read them, and each new menu item would mean rewriting most of them. Computing the complete expected menu in the test is no better, because that would be a second copy of `buildTrayMenu` and would tend to repeat its mistakes. What suits a sweep is a set of rules that hold whatever the other flags say.

The first rule concerns the ends of the menu. It starts with Restore and a separator, and it closes with a separator, the idle item, another separator and Quit. Restore is enabled exactly when `windowInTray` is set, and the idle item is ticked exactly when `idleIndexingOn` is set. The header says that Restore can be chosen only while the window is in the tray, and the table's rows all have this frame. The shortest menu in the table, for a build that is being stopped, has six entries, so I require at least six before slicing off two at the front and four at the back.

The second rule is about independence. `windowInTray` may change only whether Restore is enabled, and `idleIndexingOn` may change only the tick. I build the menu with both flags off, set those two fields by hand and compare the result with the menu of the real state. This covers the middle of the menu too, without the test having to say what the middle contains.

As an example, take `extSrcWizardOpen` together with `windowInTray`. No present row has that pair. With both flags of the second rule off, the menu is the seven entries of an open wizard, with Restore disabled. The sweep sets `enabled` to true on the first of them and expects exactly that list. If an open wizard also greyed Restore, the comparison would fail, whereas today nothing would notice.

The sweep includes `indexThreadStopping` without `indexBuildRunning`, which the header describes as a detail of a running build and which probably never occurs. I keep it in, because neither rule makes a claim about the index items in that state. Leaving it out would need a filter in the generator, with its own explanation, for no gain.

Some combinations still deserve a readable row, because the sweep says nothing about which index commands appear. I want three: a build running while the window is in the tray, an open wizard with no local index, and a waiting update with no local index. The first is a realistic case, since the main window waits in the tray while its first index is built. Each expected list follows from the rules the table already states: a running build offers `CancelIndex`, an open wizard leaves `CdIndexWizard`, and without a local index there is no `StartIndex`.

A loop over 128 states needs a useful failure message. gtest probably prints a `TrayMenuItem` as raw bytes, which would not tell anyone which state broke. A small helper therefore names the flags that are set, and `SCOPED_TRACE` attaches that text to each failure. I prefer this to a `PrintTo` for `TrayMenuItem`: that struct lives in the global namespace, so the overload would have to live there as well, and it could clash with other test files that print the same type.

In the live test I put the showing and its checks into one lambda that takes the state. It assigns `state`, sends the right click, compares all recorded items, and requires one label for each item. A label must be empty exactly where the item is a separator. The first and last labels are compared with texts 114 and 120, as now, but at every showing. I do not compare the other labels with their exact texts, because `GetItemLabelText` strips mnemonics, and whether those language texts contain an ampersand would still have to be checked.

The order of the showings matters. The test goes from the idle menu to a running build, then to a longer menu with a waiting update and the window in the tray, and finally to the short menu of a stopping build. Going from long to short is what would expose leftover items. The existing check that index 2 is `CancelIndex` stays after the second showing, and the left click at the end still has to deliver a single Restore to the target frame.

All of this is test code, so the program behaves as before. The comment at the top should mention the sweep, since it describes the menu as tested over a table of states only. The comment about `state` being captured by reference remains right, because the lambda assigns that same variable before each click.

@@ -1,5 +1,6 @@
-// The tray menu: its items over a table of program states, and the real
-// menu that the tray icon shows.
+// The tray menu: its items over a table of program states, the rules that
+// hold in every combination of the state's flags, and the real menu that
+// the tray icon shows.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -38,6 +39,38 @@
 
 class TrayMenuCases : public ::testing::TestWithParam<MenuCase> {};
 class TrayIconTest : public MainWindowTest {};
+
+// Every combination of the seven flags of the state, also those the table leaves out.
+std::vector<TrayMenuState> allStates() {
+  std::vector<TrayMenuState> states;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    const auto flag = [bits](int bit) { return ((bits >> bit) & 1u) != 0; };
+    states.push_back({.indexBuildRunning = flag(0), .indexThreadStopping = flag(1), .updateDownloaded = flag(2),
+                      .extSrcWizardOpen = flag(3), .localIndexPresent = flag(4), .idleIndexingOn = flag(5),
+                      .windowInTray = flag(6)});
+  }
+  return states;
+}
+
+// The flags set in a state, to name it when a check over many states fails.
+std::string flagsOf(const TrayMenuState& state) {
+  std::string names = "flags set:";
+  for (const auto& [set, name] :
+       {std::pair{state.indexBuildRunning, " building"}, std::pair{state.indexThreadStopping, " stopping"},
+        std::pair{state.updateDownloaded, " update"}, std::pair{state.extSrcWizardOpen, " wizard"},
+        std::pair{state.localIndexPresent, " index"}, std::pair{state.idleIndexingOn, " idle"},
+        std::pair{state.windowInTray, " tray"}}) {
+    if (set) names += name;
+  }
+  return names;
+}
+
+// The menu of a state as MenuKeepingTray records it: without text ids.
+std::vector<TrayMenuItem> shownMenuOf(const TrayMenuState& state) {
+  std::vector<TrayMenuItem> items = buildTrayMenu(state);
+  for (TrayMenuItem& item : items) item.textId = 0;
+  return items;
+}
 
 // A desktop whose tray keeps the menu it was asked to show.
 class MenuKeepingTray : public TrayBackend {
@@ -52,6 +85,7 @@
   // are kept apart in the same order.
   void popupMenu(wxMenu& menu) override {
     shown.clear();
+    labels.clear();
     for (const wxMenuItem* item : menu.GetMenuItems()) {
       shown.push_back({item->IsSeparator() ? 0 : commandOfMenuItem(item->GetId()), 0,
                        item->IsCheckable() && item->IsChecked(), item->IsEnabled()});
@@ -65,6 +99,36 @@
 }  // namespace
 
 TEST_P(TrayMenuCases, ItemsOfTheState) { EXPECT_EQ(buildTrayMenu(GetParam().state), GetParam().items); }
+
+// Whatever the program does, Restore opens the menu, and the idle item and Quit close it, each
+// set off by a separator.
+TEST(TrayMenuStates, EveryStateKeepsTheFixedItems) {
+  for (const TrayMenuState& state : allStates()) {
+    SCOPED_TRACE(flagsOf(state));
+    const std::vector<TrayMenuItem> items = buildTrayMenu(state);
+    ASSERT_GE(items.size(), 6u);
+    const std::vector<TrayMenuItem> head(items.begin(), items.begin() + 2);
+    const std::vector<TrayMenuItem> tail(items.end() - 4, items.end());
+    EXPECT_EQ(head, (std::vector<TrayMenuItem>{{Restore, 114, false, state.windowInTray}, kLine}));
+    EXPECT_EQ(tail, (std::vector<TrayMenuItem>{kLine, state.idleIndexingOn ? kIdleOn : kIdleOff, kLine, kQuit}));
+  }
+}
+
+// The window's place decides only whether Restore is enabled, and the idle setting only the tick:
+// the other items are those of the same state without the two flags.
+TEST(TrayMenuStates, WindowAndIdleFlagsChangeOnlyTheirOwnItem) {
+  for (const TrayMenuState& state : allStates()) {
+    SCOPED_TRACE(flagsOf(state));
+    TrayMenuState plain = state;
+    plain.windowInTray = false;
+    plain.idleIndexingOn = false;
+    std::vector<TrayMenuItem> expected = buildTrayMenu(plain);
+    ASSERT_GE(expected.size(), 6u);
+    expected.front().enabled = state.windowInTray;
+    expected[expected.size() - 3].ticked = state.idleIndexingOn;
+    EXPECT_EQ(buildTrayMenu(state), expected);
+  }
+}
 
 // The table shows the rules: Restore is enabled only with windowInTray, StartIndex needs a local
 // index and no build, a running build swaps the index items for CancelIndex and hides a downloaded
@@ -82,6 +146,13 @@
                  {kRestore, kLine, {CancelIndex, 115}, kLine, kIdleOff, kLine, kQuit}},
         MenuCase{"BuildStopping", {.indexBuildRunning = true, .indexThreadStopping = true},
                  {kRestore, kLine, kLine, kIdleOff, kLine, kQuit}},
+        MenuCase{"BuildRunningInTheTray", {.indexBuildRunning = true, .windowInTray = true},
+                 {{Restore, 114, false, true}, kLine, {CancelIndex, 115}, kLine, kIdleOff, kLine, kQuit}},
+        MenuCase{"WizardOpenNoIndex", {.extSrcWizardOpen = true},
+                 {kRestore, kLine, {CdIndexWizard, 119}, kLine, kIdleOff, kLine, kQuit}},
+        MenuCase{"UpdateWaitingNoIndex", {.updateDownloaded = true},
+                 {kRestore, kLine, {InstallUpdate, 756}, kLine, {ExternalSourceWizard, 117}, {CdIndexWizard, 119},
+                  kLine, kIdleOff, kLine, kQuit}},
         MenuCase{"WizardOpen", {.extSrcWizardOpen = true, .localIndexPresent = true},
                  {kRestore, kLine, {CdIndexWizard, 119}, kLine, kIdleOff, kLine, kQuit}},
         MenuCase{"WindowInTheTray", {.localIndexPresent = true, .windowInTray = true},
@@ -112,19 +183,30 @@
   // The id 140 given here is the one each notification below must carry.
   ASSERT_TRUE(tray.Create(0, 0, "Brisvane", wxIcon(), 140, false));
 
-  tray.OnTrayNotification(140, WM_RBUTTONUP);
-  std::vector<TrayMenuItem> expected;
-  // Text ids are zeroed to match what the backend records.
-  for (TrayMenuItem item : buildTrayMenu(state)) expected.push_back({item.command, 0, item.ticked, item.enabled});
-  EXPECT_EQ(seen.shown, expected);
   const LangString texts;
-  EXPECT_EQ(seen.labels.front(), texts.Get(114));
-  EXPECT_EQ(seen.labels.back(), texts.Get(120));
-
-  state = {.indexBuildRunning = true};
-  tray.OnTrayNotification(140, WM_RBUTTONUP);
+  // Shows the menu of `now` and checks the whole of it: its items, a text on each of them and none
+  // on a separator, so nothing of an earlier showing is left.
+  auto checkShowing = [&](const TrayMenuState& now) {
+    SCOPED_TRACE(flagsOf(now));
+    state = now;
+    tray.OnTrayNotification(140, WM_RBUTTONUP);
+    EXPECT_EQ(seen.shown, shownMenuOf(now));
+    ASSERT_FALSE(seen.labels.empty());
+    ASSERT_EQ(seen.labels.size(), seen.shown.size());
+    for (std::size_t i = 0; i < seen.labels.size(); ++i) {
+      EXPECT_EQ(seen.labels[i].empty(), seen.shown[i].isSeparator()) << "item " << i;
+    }
+    EXPECT_EQ(seen.labels.front(), texts.Get(114));
+    EXPECT_EQ(seen.labels.back(), texts.Get(120));
+  };
+  checkShowing({.idleIndexingOn = true});
+  checkShowing({.indexBuildRunning = true});
   // Index 2 is the first item after Restore and its separator.
+  ASSERT_GT(seen.shown.size(), 2u);
   EXPECT_EQ(seen.shown[2].command, CancelIndex);
+  // A long menu, then the shortest one.
+  checkShowing({.updateDownloaded = true, .localIndexPresent = true, .windowInTray = true});
+  checkShowing({.indexBuildRunning = true, .indexThreadStopping = true});
 
   tray.OnTrayNotification(140, WM_LBUTTONUP);
   // The command list is read only after pending events have run.
